The scripts of "loop" and "main" entries can press keys and type quoted text, but they cannot use the mouse. A scripted run therefore has to reach a control through Tab or a mnemonic, and it cannot test what a click does. Scripts should also accept Click, DoubleClick, RightClick and MiddleClick, each followed by (id) for a control or (x,y) for a point in the window, with the usual modifiers in front. A malformed place should make the script invalid. A click without a target should be reported on stderr, with nothing of that script played.

A script is at present a row of words, and a KeyStep can hold two things: a text to type, or a virtual key with modifiers. The last piece of a word goes straight to KeyOfName, and whatever that does not know makes ok false. The playing side matches this, because a step that is not text ends in input::Key(step.vk). The mouse has no place anywhere in this path.

That is a real gap for scripted runs. A button without a mnemonic can only be reached by counting Tab presses, and the count goes wrong as soon as a control is put in front of it. Behaviour that belongs to the mouse, such as a context menu on the right button, a double-click or Ctrl with a click, cannot be scripted at all. The platform already has synthetic input::Click and input::DoubleClick, both of which take a button, so only the script language is missing.

I want the place to be part of the word, without blanks, because blanks separate the words. Click(1001) names a control by its id, Click(IDOK) does the same by a button name, and Click(120,40) gives a point in the client area. The comma is free to use, since entries are separated by semicolons and new lines. Ids are the form I expect most scripts to use, because an id survives a change of layout while a point does not.

Raw screen coordinates would be simpler, as input::Click takes them directly. However, the script's author would then have to know where the window opens, which probably differs between a headless run and a desktop. Coordinates relative to the window cost one ClientToScreen call and remove that dependency. The window is already at hand, because PlayAndRecord receives the dialog and uses it for the caption, so it only has to be passed on to PlayKeyScript.

For the step itself I keep KeyStep and add a pointer to an entry of a small table of click words. A null pointer means a key, so existing steps keep their meaning and the text case is untouched. The table gives the button and whether the click is double, which lets one parser serve the four words. A control id of 0 marks a click at a point, and for that reason the parser refuses 0 as an id.

Take Click(1001) as an example. Today the word has no plus, so the whole of it goes to KeyOfName, which knows no such key, and the script is refused. With the new code FindClickWord lowers the part before the parenthesis to "click" and finds the first table entry. ParseClick then takes "1001" from between the parentheses. ParseButton does not accept it, as it is beyond IDCONTINUE, so the general number check accepts it as control 1001. If that control spans 200 to 275 across and 100 to 123 down on the screen, the click lands at 237,111.

Ctrl+Click(120,40) shows the modifiers. The existing loop finds the plus at 4 and stores VK_CONTROL, and today it then fails on the second piece. With the new branch the second piece becomes a click at the point 120,40. When it plays, Ctrl goes down, the click follows at the matching screen point, and Ctrl comes up again. The modifier code needs no change, since it wraps whatever stands between the presses and the releases.

Malformed places should be caught while parsing, as unknown words are. Click without parentheses, Click(), Click(70000) and Click(1,2,3) all fail in ParseClick. The last one fails because "2,3" is not a whole number. I give these their own message, which names the word and says that (id) or (x,y) is needed, because calling them an unknown key would hide the actual mistake. Points may be negative, since the caption and the menu bar lie above the client area, but each coordinate must fit in 16 bits.

Whether a control exists cannot be known when the answers are loaded, because its dialog does not exist yet. That check belongs to the moment of playing. I resolve every click before the first step plays, and if one has no target, PlayKeyScript writes the reason to stderr and returns. This follows the rule already used for a bad word in a pushed script, where none of the script plays. A script that stops halfway could leave text typed into a dialog that nobody completes.

Resolving early also fits how the input works. Synthetic input goes into a queue and is handled once the loop takes messages, so looking up a target between two steps would see the same layout anyway. The consequence is that a click cannot aim at something an earlier word of the same script makes appear. A script for the newly opened dialog belongs in its own "loop" entry, which that dialog's loop then takes.

A hidden control counts as missing. Its rectangle may still be valid, but the click would go to whatever is visible at that place, and the script would silently do something else. A disabled control is left alone, because clicking it without effect is what a user would experience too. Two Click words on the same spot probably count as a double-click, as quick presses of a real mouse do, and I leave that to the input layer.

For "main" entries the active window already supplies the caption, and it now also gives the clicks their origin. If no window is active, a click has no target and is reported, while a script made up of keys and text plays as it does now. The record is still added before anything plays, so a script whose click found no target appears in the records all the same. The stderr message is what tells the two cases apart.

Callers keep what they have. The dialog code calls PlayQueuedModalLoopInput with the dialog and its owner, and the thread's run loop calls PlayQueuedMainLoopInput, and neither signature changes. Tests that push "Enter" still get an ordinary key step. Several comments need to follow the code: the one that counts ParseNumber's callers, the one on pushed scripts, the description of the script format, and the note that the answers are parsed only as a check.

Tests should use a dialog with a button whose id is above IDCONTINUE and check that Click(id) sends its command, then do the same with Click(IDOK). A click at a point should reach the expected window, and Ctrl+Click should show Ctrl held during the click and released afterwards. LoadAnswers should refuse Click(), Click(0) and Click(1,2,3). A pushed script that begins with quoted text and ends with a click on a missing or hidden control should leave the edit control empty, which pins down that nothing plays.

@@ -84,7 +84,7 @@
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as 8. The whole string has to be a number, so
 // "6x" is refused. A value too large comes back clamped to the limit of long, which the range
-// checks of both callers then reject.
+// checks of the callers then reject.
 bool ParseNumber(const std::string& s, long* out)
 {
     if (s.empty())
@@ -166,8 +166,8 @@
     Q().menu.push_back(id);
 }
 
-// The script is stored unparsed. PlayKeyScript finds a bad word when the entry's turn comes, and
-// then plays none of it.
+// The script is stored unparsed. PlayKeyScript finds a bad word, or a click without a target, when
+// the entry's turn comes, and then plays none of it.
 void PushModalLoopInput(const std::string& script)
 {
     Guard g(Lock());
@@ -351,9 +351,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Key scripts ("loop" and "main" entries): key names and quoted text, separated by blanks
-// ("\"abc\" Tab Shift+Tab Alt+S Enter"). They are read whole when the answers are loaded, so a
-// script with a word that is no key is refused before anything plays.
+// Key scripts ("loop" and "main" entries): key names, clicks and quoted text, separated by blanks
+// ("\"abc\" Tab Shift+Tab Alt+S Click(IDOK)"). They are read whole when the answers are loaded, so
+// a script with a word that is neither a key nor a click is refused before anything plays.
+//
+// A click is Click, DoubleClick, RightClick or MiddleClick with its place in parentheses, written
+// without blanks, and may have modifiers in front as a key may:
+//   Click(1001), Click(IDOK)   the middle of the window's control with this id
+//   Click(120,40)              a point in the window's client area
+// The window is the dialog whose loop takes the script, or the active window for a "main" entry.
 // ---------------------------------------------------------------------------------------------
 
 namespace
@@ -384,17 +390,77 @@
     return false;
 }
 
-// One step of a script: a text typed as it stands, or a key with the modifiers held around it.
+// What a click word does: which button it uses, and whether it clicks twice.
+struct ClickWord
+{
+    const char* name;
+    input::Button button;
+    bool twice;
+};
+
+const ClickWord kClickWords[] = {
+    {"click", input::Button::Left, false},
+    {"doubleclick", input::Button::Left, true},
+    {"rightclick", input::Button::Right, false},
+    {"middleclick", input::Button::Middle, false},
+};
+
+// One step of a script: a text typed as it stands, or a key or a click with the modifiers held
+// around it.
 struct KeyStep
 {
     bool isText = false;
-    std::string text;
+    std::string text; // what is typed; for a click its whole word, to name it in a report
     std::vector<UINT> modifiers;
     UINT vk = 0;
+    const ClickWord* click = nullptr; // null for a text or a key
+    int control = 0;                  // the id of the control to click; 0 for a click at a point
+    POINT at{};                       // in client coordinates until AimClicks makes it a screen point
 };
 
-// The steps of a script; false at the first word that is no key ("Bogus+Q", "F4") or a text without its
-// closing quote, with what is wrong in `error`.
+// The click word that `part` begins with, up to the parenthesis and without regard to case, or null.
+const ClickWord* FindClickWord(const std::string& part)
+{
+    const std::string name = Lower(part.substr(0, part.find('(')));
+    for (const ClickWord& word : kClickWords)
+        if (name == word.name)
+            return &word;
+    return nullptr;
+}
+
+// Reads the place behind a click word: "(1001)" and "(IDOK)" name a control, "(120,40)" a point.
+bool ParseClick(const std::string& part, const ClickWord* word, KeyStep* step)
+{
+    const size_t open = part.find('(');
+    if (open == std::string::npos || part.back() != ')')
+        return false;
+    const std::string place = part.substr(open + 1, part.size() - open - 2);
+    step->click = word;
+    const size_t comma = place.find(',');
+    if (comma == std::string::npos)
+    {
+        // Takes the button names and the ids up to IDCONTINUE; the check below takes larger ids.
+        if (ParseButton(place, &step->control))
+            return true;
+        long id = 0;
+        if (!ParseNumber(place, &id) || id < 1 || id > 0xFFFF)
+            return false;
+        step->control = static_cast<int>(id);
+        return true;
+    }
+    long x = 0;
+    long y = 0;
+    if (!ParseNumber(place.substr(0, comma), &x) || !ParseNumber(place.substr(comma + 1), &y))
+        return false;
+    // Negative values are fine: the caption and the menu bar lie above the client area.
+    if (x < -0x8000 || x > 0x7FFF || y < -0x8000 || y > 0x7FFF)
+        return false;
+    step->at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
+// The steps of a script; false at the first word that is no key ("Bogus+Q", "F4"), a click without a
+// proper place or a text without its closing quote, with what is wrong in `error`.
 bool ParseKeyScript(const std::string& script, std::vector<KeyStep>* steps, std::string* error)
 {
     // A blank script is valid and has no steps. An entry "loop:" therefore uses up one modal
@@ -422,16 +488,26 @@
         std::string token;
         in >> token;
         bool ok = true;
-        // Each piece before a plus must be a modifier, and the last piece is the key. "Shift+Tab"
-        // finds the plus at 5, stores VK_SHIFT, continues at 6 and looks up "Tab". "Ctrl+" leaves
-        // an empty last piece, which is no key, so the word is refused.
+        // Each piece before a plus must be a modifier, and the last piece is the key or the click.
+        // "Shift+Tab" finds the plus at 5, stores VK_SHIFT, continues at 6 and looks up "Tab".
+        // "Ctrl+" leaves an empty last piece, which is neither, so the word is refused.
         for (size_t start = 0;;)
         {
             const size_t plus = token.find('+', start);
             const std::string part = token.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             if (plus == std::string::npos)
             {
-                ok = KeyOfName(part, &step.vk);
+                if (const ClickWord* word = FindClickWord(part))
+                {
+                    if (!ParseClick(part, word, &step))
+                    {
+                        *error = "click \"" + token + "\": (id) or (x,y) is needed";
+                        return false;
+                    }
+                    step.text = token;
+                }
+                else
+                    ok = KeyOfName(part, &step.vk);
                 break;
             }
             const std::string m = Lower(part);
@@ -458,13 +534,46 @@
     return true;
 }
 
-void PlayKeyScript(const std::string& script)
+// Gives every click its screen point: the middle of its control, or its point in the client area of
+// `window`. False at the first click without a target, which `error` then names.
+bool AimClicks(std::vector<KeyStep>* steps, HWND window, std::string* error)
+{
+    for (KeyStep& step : *steps)
+    {
+        if (!step.click)
+            continue;
+        bool found = false;
+        if (window && step.control)
+        {
+            // A hidden control counts as missing, because the click would go to whatever shows at
+            // its place.
+            const HWND control = GetDlgItem(window, step.control);
+            RECT r{};
+            found = control && IsWindowVisible(control) && GetWindowRect(control, &r);
+            step.at = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+        }
+        else if (window)
+            found = ClientToScreen(window, &step.at) != FALSE;
+        if (!found)
+        {
+            *error = "no target for \"" + step.text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PlayKeyScript(const std::string& script, HWND window)
 {
     std::vector<KeyStep> steps;
     std::string error;
-    if (!ParseKeyScript(script, &steps, &error))
-    {
-        // Scripts from the answers were checked when they were read; one pushed by a caller was not.
+    // Every click is aimed before the first step plays, so a script with a click that has no target
+    // does not stop halfway. The input is only queued here, so the layout would not change between
+    // the steps anyway.
+    if (!ParseKeyScript(script, &steps, &error) || !AimClicks(&steps, window, &error))
+    {
+        // The words of scripts from the answers were checked when they were read; those of one pushed
+        // by a caller were not. Whether a click has a target is known only now.
         std::fprintf(stderr, "modal loop input: %s\n", error.c_str());
         return;
     }
@@ -480,7 +589,12 @@
         // for the next step.
         for (UINT m : step.modifiers)
             input::KeyDown(m);
-        input::Key(step.vk);
+        if (!step.click)
+            input::Key(step.vk);
+        else if (step.click->twice)
+            input::DoubleClick(step.at.x, step.at.y, step.click->button);
+        else
+            input::Click(step.at.x, step.at.y, step.click->button);
         for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it)
             input::KeyUp(*it);
     }
@@ -500,7 +614,7 @@
     // Recorded before the keys play, so a message box or dialog they open is listed after the
     // script that caused it.
     AddRecord(record);
-    PlayKeyScript(script);
+    PlayKeyScript(script, dialog);
 }
 
 } // namespace
@@ -519,8 +633,8 @@
     std::string script;
     if (!TakeMainLoopInput(&script))
         return false;
-    // The main loop has no dialog of its own, so the active window supplies the caption and the
-    // owner stays null.
+    // The main loop has no dialog of its own, so the active window supplies the caption and is the
+    // one that clicks are aimed at, and the owner stays null.
     PlayAndRecord(script, GetActiveWindow(), nullptr);
     return true;
 }
@@ -582,7 +696,7 @@
         else if (kind == "loop" || kind == "main")
         {
             // Parsed just to check it. The steps are dropped and the text is queued, to be parsed
-            // again when it is played.
+            // again when it is played. Only then is there a window to look for a click's target in.
             std::vector<KeyStep> steps;
             std::string why;
             if (!ParseKeyScript(value, &steps, &why))
